Each save that goes ahead leaves another cell image in the backup folder, and nothing ever takes one away, so the folder of a unit that is saved often grows without end. Let the user set CORVANE_BACKUP_KEEP to a whole number from 1, the number of images to keep for each port. After a save whose compare finds no difference, the oldest images of that port beyond this number should go, but never the one just made. The wire log should name every file removed or not removable. Unset, everything stays; an unusable value also removes nothing and is logged.

Save asks keepBackup for a path, logs "backup kept: " with that path, and then returns whatever SaveToSynchronizer returns. After that log line the path is forgotten, because it is local to the goesAhead block. No code in this flow looks at the folder again once the image is written. Each backed-up save therefore adds one file, and the only way to get rid of old ones is by hand.

A limit has to be opt-in. The images exist so that a save can be undone, and a user who has never asked for a limit must not find images missing. An environment variable suits this, because the editor's backup folder is already chosen through CORVANE_BACKUP_DIR and the Save signature can stay as it is for its caller in the main window. With CORVANE_BACKUP_KEEP unset, keepLimit returns nothing, no file is removed and no additional log line appears.

The moment of removal matters more than the removal itself. The obvious place is right after the image is written, but the save has not run at that point. If the line fails halfway and the user tries again several times, each attempt stores an image of a half-written unit, and the last good image could be pushed out by the bad ones. I therefore wait for the outcome and remove files only when it is Outcome::Done, which for a save means that its compare found no difference. Any other ending leaves the folder alone, and the next clean save brings the number down.

This means two values have to outlive the goesAhead block: the path of the new image and the port it belongs to. I declare kept and keptPort before the block and fill them where the backup is logged. Taking the port there, and not after the save, ties it to the image that was just written. An empty kept covers the cases where there is nothing to tidy up after: the save's own checks failed, or the user answered Yes to saving without a backup.

The count is per port and not per folder. With one count for everything, frequent saves on one port would push out the only images of a unit on another port. Model and channel are also in the file names, so a count per unit would be possible, but a save can change both while they are unlocked, and the images of one unit would then be split over two groups. The port is the steadier key.

Deleting files calls for a strict test of what counts as an image. backupPath documents names such as 20261208-143012-COM3-model-22-channel-1.cells, so I match eight digits, six digits, the port, and the .cells ending. The port number must be followed by a hyphen or by the ending, which keeps COM1 from matching COM12. The part after the port is left open, because an image whose model or channel cannot be read is probably named differently. A file whose name starts in another way is neither counted nor removed, so a user can protect an image by renaming it.

For the age I use the name and not the modification time. The name starts with a fixed-width time, so sorting by name puts the oldest first, and copying the folder to another disk does not disturb that order. There is one small flaw: on a clash within the same second the "-2" name sorts before the plain one, since a hyphen comes before a dot. That can only swap images made in the same second, which I accept. The new image is left out of the candidates by name, so neither this nor a clock that was set back can remove it.

Take a folder with images of COM3 from January, February and March, and a save in April with the limit at 3. Today all four files remain. With the limit, the three older names are candidates, the new image takes one of the three places, and the surplus is 3 minus 2, which is 1. The January file goes and the other three stay. With a limit of 1, the three older files go and only April's remains.

Now take the same folder with CORVANE_BACKUP_KEEP set to "0" or "abc". Zero could be read as "keep none", but that would delete the image the save has just relied on. Both values fall outside "a whole number from 1", so all four files stay and the wire log quotes the value. A typing mistake should cost disk space and not backups, and the log line tells the user why the folder is not shrinking.

A file that cannot be removed, perhaps because another program holds it, must not affect the result of the save. The unit has already been written and compared by then, so I log the path with the reason, go on to the next file, and return the outcome unchanged. I do not ask a question here, since the user has no decision to make. The comment at the top of the file describes what Save does with a backup, so it needs a sentence about the limit.

Tests should put dated files for two ports into a folder, along with one file under an unrelated name, and run a clean save with a limit. They should check that only the oldest images of the saved port are gone and that the new one is present. A save whose compare finds differences should remove nothing, and neither should an unset or unusable value. The seeded files should have different times, so that the order within one second plays no part.

@@ -2,7 +2,8 @@
  * Runs the editor's save to the synchronizer behind a backup. When the save's own checks pass, the
  * unit's cells are read, written as a cell image into the backup folder, and the save goes on.
  * keepBackup reports a path, or an empty path with a reason, and Save turns that into log lines
- * and a question whose Yes alone lets the save run.
+ * and a question whose Yes alone lets the save run. With CORVANE_BACKUP_KEEP set to a number, a
+ * save whose compare found no difference then removes the oldest images of its port beyond it.
  */
 #include "flows/BackupBeforeSave.h"
 
@@ -12,6 +13,10 @@
 #include "flows/UnitBackup.h"
 #include "transfer/SavePlan.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace BackupBeforeSave {
@@ -52,6 +57,48 @@
     co_return path;
 }
 
+// How many images of one port stay in the folder: CORVANE_BACKUP_KEEP, a whole number from 1.
+// Nothing when it is unset or holds anything else: then every image stays.
+std::optional<int> keepLimit(WireLog& log)
+{
+    const QString given = qEnvironmentVariable("CORVANE_BACKUP_KEEP");
+    if (given.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = given.toInt(&isNumber);
+    if (isNumber && limit >= 1)
+        return limit;
+    log.command(QStringLiteral("no old backup removed: CORVANE_BACKUP_KEEP is \"%1\", not a "
+                               "whole number from 1")
+                    .arg(given));
+    return std::nullopt;
+}
+
+// Removes the oldest images of COM`port` in `folder` until `limit` are left. `kept`, the image
+// of the save just made, is one of those and always stays.
+void removeOldest(WireLog& log, const QString& folder, int port, const QString& kept, int limit)
+{
+    // The names backupPath gives: the time first, so their order is their age, then the port.
+    const QRegularExpression image(
+        QStringLiteral("^\\d{8}-\\d{6}-COM%1(-.*)?\\.cells$").arg(port));
+    const QString keptName = QFileInfo(kept).fileName();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& name : names)
+        if (name != keptName && image.match(name).hasMatch())
+            others.append(name);
+    const int surplus = static_cast<int>(others.size()) - (limit - 1);
+    for (int i = 0; i < surplus; ++i) {
+        QFile file(dir.filePath(others.at(i)));
+        if (file.remove())
+            log.command(QStringLiteral("old backup removed: ") + file.fileName());
+        else
+            log.command(QStringLiteral("old backup %1 could not be removed: %2")
+                            .arg(file.fileName(), file.errorString()));
+    }
+}
+
 } // namespace
 
 QString editorFolder()
@@ -71,6 +118,9 @@
     const bool goesAhead = !folder.isEmpty() && host.lease().isFree() &&
                            host.comm().MSComm1.PortOpen() &&
                            buildSavePlan(host.editor().model().snapshot()).ok();
+    // The image kept for this save ("" when there is none) and the port it was read from.
+    QString kept;
+    int keptPort = 0;
     // When the checks fail, nothing is read or asked, and SaveToSynchronizer is still called as
     // for a save with its backup.
     if (goesAhead) {
@@ -79,6 +129,8 @@
         const MSComm& line = host.comm().MSComm1;
         if (!path.isEmpty()) {
             host.wireLog().command(QStringLiteral("backup kept: ") + path);
+            kept = path;
+            keptPort = line.CommPort();
         } else {
             host.wireLog().command(QStringLiteral("no backup kept: ") + failure);
             const bool without = co_await host.askYesNo(
@@ -93,7 +145,14 @@
             }
         }
     }
-    co_return co_await TransferCommands::SaveToSynchronizer(host);
+    TransferCommands::SaveOutcome outcome = co_await TransferCommands::SaveToSynchronizer(host);
+    // Older images go only after a clean save: while saves fail, the image from before the first
+    // of them may be the one to restore.
+    if (!kept.isEmpty() && outcome.outcome == TransferCommands::Outcome::Done) {
+        if (const std::optional<int> limit = keepLimit(host.wireLog()))
+            removeOldest(host.wireLog(), folder, keptPort, kept, *limit);
+    }
+    co_return outcome;
 }
 
 } // namespace BackupBeforeSave
